The tests of the tree dumps leave the harder tree shapes unchecked. The graph dump is compared only for a root whose two children are one shared leaf and for a root with no children, so the order of the lines for a deeper tree is open, as is the case of separate nodes with equal text. The text dump never has to step back more than one level at once. Nothing checks that dumping a graph to an existing name replaces the old content. Please cover these cases with exact expectations, and keep the present checks as strict as they are.

The graph test compares two shapes. The first is a `TestBinaryValue` whose two operands are the same shared value, which gives the edge and label lines twice. The second is a single `TestLeaf`, which gives an empty body. In neither shape does a child have children of its own, so no expected graph contains an edge that starts anywhere but at the root.

That is a real gap, because `AEGraphVizLog` promises an edge and a label for every child of every node, with the nodes taken in walk order. A dump that described only the root's children would satisfy both present comparisons. So would one that wrote the lines of deeper nodes in some other order. Optimizer trees are rarely one level deep, so the unchecked part is the part people read.

The text dump has a smaller gap of the same kind. The present tree ends with leaf b at eight blanks followed by leaf c at four, so the indentation falls by exactly one level. A dump that can only step back one level per line would produce that text correctly. I want a tree in which the next line stands two levels higher than the one before it.

One such tree is (a AND NOT b) OR c. Leaf b moves under a `TestUnary` labelled not, so it stands on level three, while c stays on level one. The expected string has `TestLeaf: b` behind twelve blanks and then `TestLeaf: c` behind four. If the level fell by only one step per line, c would come out behind eight blanks and the comparison would fail.

I build this tree in a function of its own, `OrOfAndNotTree`, instead of giving the existing tree builder a flag. The present expectations are spelled out line by line for the old shape, and a bool argument at the call would say little about what the dump should look like. The ownership is simple: `AutoPtr` hands its object over when it is copied, so passing the negation and then the conjunction into their parents leaves one owner for each node.

For the log file I do not want to spell the same six lines out a second time. `DumpToString` joins its lines with newlines and puts none after the last, while the log file ends every line. For one tree dumped once, the file must therefore equal the string plus one newline. Since the string for this tree is compared literally in its own test, comparing the file with that string fixes the file's text as well.

The graph expectations need more care, because each identifier contains a node's address and no literal can be written for it. The present test assembles the edge and the label by hand for its single pair of nodes. Doing that for five pairs would bury the order of the lines, which is what the nested case is about. I therefore put the two lines for one parent and one child into a helper, `EdgeAndLabel`, built on `GraphIdentifierOf`.

The label text stays an argument of that helper. It could be taken from `GetLogString`, but then the expected label would come from the same call that the dump probably uses, and the shared-node check would lose its literal `TestValue: x`. With the argument, that comparison is exactly as strict as before: the edge line and the label line are built from the same pieces, and the pair is still expected twice.

The second piece of repetition is opening a graph, dumping into it, and reading the file after the graph object has been destroyed. The fixture gets `GraphOf` for that. It reads the file through `Read`, so the name is recorded for removal and no graph file stays behind. Inside it I create the wide name as a variable first, because `AEGraphVizLog graph(tolva_wstring(in_file));` would be parsed as a function declaration when the argument is a plain identifier.

For (a AND NOT b) OR c, the walk visits or, and, a, not, b and c. The leaves have no children and write nothing. The expected body is therefore or to and, or to c, and to a, and to not, and finally not to b, each edge followed at once by the child's label. That is ten lines between the opening line and the closing brace. The notable point is that c is described before a, because both children of the root belong to the root's own turn in the walk.

I compare the whole text for this case instead of searching for each line. A search would accept missing order and additional lines, and the order follows from the stated contract of the class. The text dump already shows that the walk puts a parent before its children, so the exact comparison rests on the same walk.

Shared nodes have an opposite case that matters as much: two different nodes with the same text. If the identifier were only the log string, two leaves labelled same would merge into one vertex, and the picture would show sharing where there is none. The test takes a `TestBinary` over two such leaves, first requires that the two expected pairs of lines differ, and then compares the file with both of them in child order. Under the shared-node check alone, an identifier without the address is caught through its expected text, but the reason for having the address is not visible there.

The last case concerns a file that already exists. The class says that its file is created anew. I dump the tree for (a AND b) OR c and then a lone leaf under one name, and expect just `digraph query {` and the closing brace. If the second graph were appended, or written over the start of the longer text without truncating it, the old edges would still be in the file. The first dump is also required to differ from the empty graph, so the case cannot succeed merely because nothing was written. The file's permissions are checked once more after the second dump. `Read` records the name twice here, and the second removal then only fails to find the file, which is harmless.

I leave out a second `AETreeLog` over the same name. The logger underneath is described as appending, but whether a new log object keeps the earlier text should be confirmed before a test fixes it. I also leave empty child slots alone, since nothing I know of states what a dump does with them. The change touches only the tests, so no caller of the dump classes gets a different result.

@@ -1,5 +1,6 @@
 // The text and GraphViz dumps of a tree: indentation, the exact file
-// contents, shared nodes, and files readable by their owner only.
+// contents, nested and shared nodes, graphs written again under one name,
+// and files readable by their owner only.
 #include "value_test_support.h"
 
 #include "Support/PlatformAbstraction/TolvaSettingReader.h"
@@ -24,6 +25,15 @@
     // leaf c on level one. The dump tests below rely on this uneven depth to see the indentation
     // grow and shrink again.
     AutoPtr<AENode> conjunction(new TestBinary(Leaf("a"), Leaf("b"), "and"));
+    return AutoPtr<AENode>(new TestBinary(conjunction, Leaf("c"), "or", AE_NT_BX_OR));
+}
+
+// (a AND NOT b) OR c: leaf b stands on level three and the next node of the walk, leaf c, on level
+// one, so a dump has to step back two levels at once.
+AutoPtr<AENode> OrOfAndNotTree()
+{
+    AutoPtr<AENode> negation(new TestUnary(Leaf("b"), "not"));
+    AutoPtr<AENode> conjunction(new TestBinary(Leaf("a"), negation, "and"));
     return AutoPtr<AENode>(new TestBinary(conjunction, Leaf("c"), "or", AE_NT_BX_OR));
 }
 
@@ -72,6 +82,18 @@
         return content.str();
     }
 
+    // Dumps the graph of the tree into the file and returns the file's text.
+    std::string GraphOf(const std::string& in_file, AENode& in_root)
+    {
+        const tolva_wstring name(in_file);
+        {
+            // The inner scope closes the file before it is read.
+            AEGraphVizLog graph(name);
+            graph.DumpToLog(&in_root);
+        }
+        return Read(in_file);
+    }
+
     unsigned int OthersPermissions(const std::string& in_file) const
     {
         struct stat info = {};
@@ -95,6 +117,15 @@
               "        TestLeaf: b\n"
               "    TestLeaf: c",
               Text(AETreeLog::DumpToString(tree.Get())));
+    // Leaf c follows a node two levels deeper and must still line up with the conjunction.
+    AutoPtr<AENode> nested = OrOfAndNotTree();
+    EXPECT_EQ("TestBinary: or\n"
+              "    TestBinary: and\n"
+              "        TestLeaf: a\n"
+              "        TestUnary: not\n"
+              "            TestLeaf: b\n"
+              "    TestLeaf: c",
+              Text(AETreeLog::DumpToString(nested.Get())));
     // A lone root stands at level zero and gets no indentation. The string dump also ends without
     // a line break, unlike the lines of the log file.
     TestLeaf alone("alone");
@@ -124,6 +155,17 @@
     EXPECT_EQ(0u, OthersPermissions("AETree.log"));
 }
 
+TEST_F(TreeLogs, TheLogFileAndTheStringDumpAgreeOnANestedTree)
+{
+    AutoPtr<AENode> tree = OrOfAndNotTree();
+    {
+        AETreeLog log(tolva_wstring("Nested.log"));
+        log.DumpToLog(tree.Get());
+    }
+    // The file ends its last line, the string does not; nothing else may differ.
+    EXPECT_EQ(Text(AETreeLog::DumpToString(tree.Get())) + "\n", Read("Nested.log"));
+}
+
 TEST_F(TreeLogs, OtherLevelsKeepTheLogsPrefix)
 {
     {
@@ -147,30 +189,65 @@
     return Text(in_node.GetLogString()) + std::to_string(reinterpret_cast<std::uintptr_t>(&in_node));
 }
 
+// The two lines that the graph holds for one child of a node. The label is given as a literal, so
+// that it is not taken from the node under test.
+std::string EdgeAndLabel(const AENode& in_parent, const AENode& in_child, const std::string& in_label)
+{
+    const std::string child = GraphIdentifierOf(in_child);
+    return "\"" + GraphIdentifierOf(in_parent) + "\" -> \"" + child + "\"\n" +
+           "\"" + child + "\"[label = \"" + in_label + "\"]\n";
+}
+
 TEST_F(TreeLogs, TheGraphHasAnEdgeAndALabelPerChildAndOneVertexPerNode)
 {
     SharedPtr<AEValueExpr> shared = NamedValue("x");
     // One node serves as both children, so the edge and label lines are expected twice, yet with
     // the same identifier, which GraphViz draws as a single vertex with two edges.
     TestBinaryValue twice(shared, shared);
-    {
-        AEGraphVizLog graph(tolva_wstring("AETreePreOptimize.dot"));
-        graph.DumpToLog(&twice);
-    }
-    const std::string root = GraphIdentifierOf(twice);
-    const std::string leaf = GraphIdentifierOf(*shared);
-    const std::string edge = "\"" + root + "\" -> \"" + leaf + "\"\n";
-    const std::string label = "\"" + leaf + "\"[label = \"TestValue: x\"]\n";
-    EXPECT_EQ("digraph query {\n" + edge + label + edge + label + "}\n", Read("AETreePreOptimize.dot"));
+    const std::string child = EdgeAndLabel(twice, *shared, "TestValue: x");
+    EXPECT_EQ("digraph query {\n" + child + child + "}\n", GraphOf("AETreePreOptimize.dot", twice));
     EXPECT_EQ(0u, OthersPermissions("AETreePreOptimize.dot"));
 
     // Lines are written per child, so a root without children leaves the graph's body empty.
     TestLeaf alone("alone");
-    {
-        AEGraphVizLog graph(tolva_wstring("Alone.dot"));
-        graph.DumpToLog(&alone);
-    }
-    EXPECT_EQ("digraph query {\n}\n", Read("Alone.dot"));
+    EXPECT_EQ("digraph query {\n}\n", GraphOf("Alone.dot", alone));
+}
+
+TEST_F(TreeLogs, TheGraphOfANestedTreeHasTheLinesOfEachNodeInWalkOrder)
+{
+    AutoPtr<AENode> tree = OrOfAndNotTree();
+    const AENode& conjunction = *tree->GetChild(0);
+    const AENode& negation = *conjunction.GetChild(1);
+    // Both children of the root come first, so leaf c is described before the nodes below the
+    // conjunction, unlike in the text dump.
+    EXPECT_EQ("digraph query {\n" +
+                  EdgeAndLabel(*tree, conjunction, "TestBinary: and") +
+                  EdgeAndLabel(*tree, *tree->GetChild(1), "TestLeaf: c") +
+                  EdgeAndLabel(conjunction, *conjunction.GetChild(0), "TestLeaf: a") +
+                  EdgeAndLabel(conjunction, negation, "TestUnary: not") +
+                  EdgeAndLabel(negation, *negation.GetChild(0), "TestLeaf: b") + "}\n",
+              GraphOf("Nested.dot", *tree));
+}
+
+TEST_F(TreeLogs, NodesOfEqualTextAreSeparateVertices)
+{
+    TestBinary twins(Leaf("same"), Leaf("same"), "and");
+    const AENode& root = twins;
+    const std::string first = EdgeAndLabel(root, *root.GetChild(0), "TestLeaf: same");
+    const std::string second = EdgeAndLabel(root, *root.GetChild(1), "TestLeaf: same");
+    // The labels are equal, so only the identifiers can tell the two leaves apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ("digraph query {\n" + first + second + "}\n", GraphOf("Twins.dot", twins));
+}
+
+TEST_F(TreeLogs, AGraphReplacesAnEarlierOneOfItsName)
+{
+    AutoPtr<AENode> tree = OrOfAndTree();
+    EXPECT_NE("digraph query {\n}\n", GraphOf("Again.dot", *tree));
+    // The second graph is the shorter one: any line left of the first would show.
+    TestLeaf alone("alone");
+    EXPECT_EQ("digraph query {\n}\n", GraphOf("Again.dot", alone));
+    EXPECT_EQ(0u, OthersPermissions("Again.dot"));
 }
 
 } // namespace
